When a core test fails, the helper messages often hide the cause. Text comparisons print line breaks, TABs and no-break spaces raw, so a CR LF against an LF looks identical, and give a bare offset without a line. Two byte strings that differ but decode to the same UTF-8 text produce no message at all. A unit lookup that fails does not say which units the document has, and a failed iconv conversion does not say where it stopped. Make these failure messages show the place and the exact characters or bytes, without changing what passes.

These helpers matter only when a test has failed, and then their message is the first thing a developer reads. So I judge each one by whether it identifies the cause without a debugger. Four of them fall short: the comparison of two texts, the comparison of two byte strings, the unit lookup and the iconv conversion.

The text comparison finds the index of the first mismatch correctly, but it prints 140 units of each side through toStdString, starting up to 60 units earlier. Nothing marks where in those excerpts the mismatch is, and control characters go to the terminal as they are. The "..." before each side is printed even when the excerpt starts at the beginning of the text, so it does not say whether anything was cut.

Take "a\r\nb" against "a\nb". Today the message says "first difference at 1:" and then prints both sides raw, which on a terminal look like the same two lines. With my version it reads "first difference at 1 (line 1, column 2):", followed by an "after:" line with "a", a "left:" line with "\r\nb" and a "right:" line with "\nb", all with the escapes spelled out. Line breaks are a likely subject here, because the tests build pages with CR LF and compare saved files.

I considered keeping the two long excerpts and putting a caret underneath. That depends on every character being one column wide, which fails for East Asian text and combining marks. Printing the common context once and then starting each side exactly at the difference needs no alignment. I keep the present proportions: up to 60 units before the difference and 80 units from it on, so a difference at 100 still covers units 40 to 179.

The escaping has to be unambiguous. Line feed, carriage return and TAB get their usual short forms, and a backslash is doubled so that a literal "\n" in a script cannot be mistaken for a line break. Any other character that is not printable, or that is a space other than the ordinary one, becomes \u with four hexadecimal digits, so a no-break space shows as \u00A0. Ordinary letters of any script stay readable. Surrogates count as not printable, so an emoji appears as its two units. That is less pretty, but it stays correct when the difference or a cut falls between the two halves.

I put quotes around each excerpt, because a trailing space is otherwise impossible to see. They also settle the case where one text is a prefix of the other: the shorter side prints as an empty pair of quotes. Quotes inside the text stay as they are, since HTML is full of them and escaping them would cost more readability than it gains. The "..." goes outside the quotes, and only where something was really left out.

The line and column come from the common prefix, so they are the same for both sides. The line is the number of line feeds before the difference plus one. The column is the index minus the index of the last line feed, and lastIndexOf returning -1 gives index plus one on the first line, which is the right answer without a special case. The plain offset stays in the message too.

The byte comparison has an actual hole rather than an awkward format. It decodes both sides as UTF-8 and compares the results, and invalid bytes all decode to the replacement character. For "caf\xE9" against "caf\xE8" both sides become the same four characters, so the function returns an empty string, which is supposed to mean that the two are equal. With the change, the decoded comparison still runs first, since it is the readable one. If it finds nothing while the bytes differ, the message gives the first differing byte, 3 in this case, with e9 on the left and e8 on the right.

I could have switched the byte comparison to hexadecimal throughout, but page text in Cyrillic or Chinese would then be unreadable in every failure. Falling back only when decoding hides the difference keeps the common case legible. The consequence is that the first message reports a position in decoded characters, while the fallback reports bytes; the fallback wording says so explicitly.

The failed unit lookup currently prints only the text that was sought. The usual question is what the document holds instead, perhaps the same sentence with a TAB where markup stands, since display texts keep those TABs. So I list the first 20 units by row, each cut to 80 units and escaped the same way, followed by a count of the rest. The limit is there because a real page could have a great many units. The lookup still returns -1 and still records one failure.

For iconv, the errno and the two charset names say what kind of failure happened but not which input caused it. The call already updates srcLeft, so the input size minus srcLeft is the offset of the first unconverted byte. Encoding "A\u0436" to ISO-8859-1, for instance, should stop at byte 1 of 3, and the message then shows d0 b6. I compute the offset right after the call with plain arithmetic, so errno is still intact when the message reads it.

Passing tests should see no difference: the return values of the lookup and the conversion are untouched, and the callers I know of only stream the comparison into a failed expectation. Should tests be written for the helpers themselves, they should pin down the CR LF against LF message, the prefix case with its empty quotes, the invalid byte pair that must no longer give an empty result, and the empty result for equal inputs. The new code also needs the algorithm header for std::min and std::mismatch; std::max is already used here without it, so including it directly is right in any case.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in coreTestUtil.h: a small welcome page, the row of a unit found
  * by its source text, the pieces of a tWebText as (bytes, type) pairs, iconv conversions, and text
  * comparisons for failure messages. piecesOf(page) writes the page to a temporary folder and reads
- * it back through tWebText::LoadFromFile.
+ * it back through tWebText::LoadFromFile. Failure messages quote texts with line breaks and other
+ * invisible characters written as escapes, and undecodable bytes in hexadecimal.
  */
 #include "coreTestUtil.h"
 
@@ -11,10 +12,49 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string>
 
 namespace coretest {
+
+namespace {
+// `text` in quotes, with what a terminal would not show written as an escape: \n, \r, \t, and
+// \uXXXX for other controls, unusual spaces and the halves of a surrogate pair.
+std::string visibleText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (!c.isPrint() || (c.isSpace() && c != u' '))
+            out += QStringLiteral("\\u") +
+                   QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Up to 80 units of `text` from `at` on; "..." follows when there is more.
+std::string excerpt(const QString &text, qsizetype at)
+{
+    return visibleText(text.mid(at, 80)) + (text.size() - at > 80 ? " ..." : "");
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal.
+std::string hexFrom(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : "(none left)";
+}
+} // namespace
 
 QByteArray welcomePage(const QByteArray &moreBody)
 {
@@ -30,7 +70,15 @@
         if (doc.DisplaySrcText(i) == source)
             return i;
     }
-    ADD_FAILURE() << "no unit " << source.toStdString();
+    // The message lists what the document has instead; a large page is cut to its first units.
+    const int shown = std::min(doc.SegCount(), 20);
+    std::string rows;
+    for (int i = 0; i < shown; ++i)
+        rows += "\n  " + std::to_string(i) + ": " + excerpt(doc.DisplaySrcText(i), 0);
+    if (shown < doc.SegCount())
+        rows += "\n  and " + std::to_string(doc.SegCount() - shown) + " more";
+    ADD_FAILURE() << "no unit " << visibleText(source) << " among " << doc.SegCount() << ":"
+                  << rows;
     return -1;
 }
 
@@ -71,7 +119,11 @@
     char *dst = out.data();
     size_t dstLeft = size_t(out.size());
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    EXPECT_NE(r, size_t(-1)) << "iconv failed (" << errno << ") " << from << " -> " << to;
+    // After a failure srcLeft counts the input from the first byte that was not converted.
+    const qsizetype stopped = in.size() - qsizetype(srcLeft);
+    EXPECT_NE(r, size_t(-1)) << "iconv failed (" << errno << ") " << from << " -> " << to
+                             << " at input byte " << stopped << " of " << in.size() << ": "
+                             << hexFrom(in, stopped);
     // A call with no input writes any shift sequence that a stateful encoding needs at the end.
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     iconv_close(cd);
@@ -117,17 +169,27 @@
         ++i;
     if (i == a.size() && i == b.size())
         return {};
-    // Context starts 60 units before the difference and shows 140 units of each text, so a
-    // difference at 100 shows units 40 to 179. When one text is a prefix of the other, the
-    // difference is reported at the shorter text's end.
+    // Up to 60 units that both texts share are shown once, then 80 units of each text from the
+    // difference on, so a difference at 100 shows units 40 to 99 and 100 to 179. When one text is
+    // a prefix of the other, the difference is at the shorter text's end, which shows as "".
+    const QString same = a.left(i);
     const qsizetype from = std::max<qsizetype>(0, i - 60);
-    return "first difference at " + std::to_string(i) + ":\n  left:  ..." +
-           a.mid(from, 140).toStdString() + "\n  right: ..." + b.mid(from, 140).toStdString();
+    return "first difference at " + std::to_string(i) + " (line " +
+           std::to_string(same.count(u'\n') + 1) + ", column " +
+           std::to_string(i - same.lastIndexOf(u'\n')) + "):\n  after: " +
+           (from > 0 ? "... " : "") + visibleText(same.mid(from)) + "\n  left:  " +
+           excerpt(a, i) + "\n  right: " + excerpt(b, i);
 }
 
 std::string firstDifference(const QByteArray &a, const QByteArray &b)
 {
-    return firstDifference(QString::fromUtf8(a), QString::fromUtf8(b));
+    const std::string inText = firstDifference(QString::fromUtf8(a), QString::fromUtf8(b));
+    if (!inText.empty() || a == b)
+        return inText;
+    // Different bytes can decode to the same text: every invalid byte becomes U+FFFD.
+    const qsizetype i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "same text when read as UTF-8, first different byte at " + std::to_string(i) +
+           ":\n  left:  " + hexFrom(a, i) + "\n  right: " + hexFrom(b, i);
 }
 
 } // namespace coretest
